Simplify how chips and blank-filled images are recognised. Today the blank-fill check searches the layouts for an image size by itself, although the header already names one size. Reading a chip out of a larger file needs a special case for an exact fit and a loop over the copies. Extracting a chip and verifying its checksum each work out separately where the chip's bytes lie in the image. A change to any of these rules can therefore miss a place. Each rule should be stated once, and callers should get the same sizes, chip bytes and failing chip numbers as now.

Three small rules are spelled out more often than they need to be here. `BlankFilledImageSize` loops over `LayoutsOf(*head)` and returns the first `imageSize` that is followed by blank fill. `ChipInRead` treats a file of exactly `chipSize` bytes separately and then compares every later copy with the first in a loop. `ChipBytes` and `FailingChips` both call `ImageOffset` and step by `layout.lanes`, each in its own way. None of this gives a wrong result, but a reader has to confirm that the variants agree.

For the blank fill, the question is really which size the header names, and `NamedImageSize` exists to answer that. The loop suggests that a TOS header could lead to several candidate sizes, whereas the layouts that fit one TOS version should all share a size. That agreement is what makes the replacement safe, so it has to be checked against the layout table. EmuTOS is still turned away first, because its images may end in blank fill of their own. I keep the requirement that `bytes` be longer than the named size, so an image with nothing after it still gives `nullopt`.

In `ChipInRead`, a file made of whole copies is one in which every byte after the first `chipSize` equals the byte `chipSize` places earlier. One `std::equal` of the rest against the start of `read` says this. The two ranges overlap, which is harmless because the comparison only reads. Take a `chipSize` of 4 and a 12-byte file holding `01 02 03 04` three times. The present loop compares the first four bytes with those at 4 and then with those at 8. The new comparison checks bytes 4 to 11 against bytes 0 to 7, and both return the first four bytes. If the last byte is `05` instead, both return `nullopt`.

The exact fit then needs no line of its own. With `read.size()` equal to `chipSize` the rest is empty, `BlankFill` gives nothing for an empty span, the remainder is 0 and the comparison of empty ranges succeeds. The result is `chip`, which covers the same bytes as `read`. The blank test stays ahead of the copy test and still requires a power of two, so a short chip in a larger EPROM is accepted as before. The guard against a zero `chipSize` stays above the modulo.

For the chips I want one helper that returns the part of the image from a chip's first byte through its last. `ChipBytes` picks every `layout.lanes`-th byte from it, and `FailingChips` hands it to the strided `Crc16Xmodem`. Calling `ChipBytes` from `FailingChips` would also remove the duplication, but it would copy each chip, which the comment there deliberately avoids. The load benchmark also measures `FailingChips`, so an allocation per chip would be a poor trade.

The checksum comparison can go as well. This CRC starts at 0, has no final XOR, and is stored big-endian in the chip's last two bytes. Running it over the whole chip therefore gives 0 exactly when the stored value matches. For example, the bytes of `123456789` have the CRC 0x31C3. The present code compares that with the stored word, while the new code continues over `31 C3` and reaches 0. Any other stored word leaves a nonzero remainder, so the same chips fail.

The length of the span needs care. With one block, two lanes and an 8-byte image, chip 1 has its bytes at 1, 3, 5 and 7. Today the CRC covers a span of 4 bytes from offset 1, and the checksum is read at 5 and 7. The new span runs from 1 through 7, which is 7 bytes and not a multiple of the stride. A length of 8 would run past the image. `Crc16Xmodem` is specified to take every `stride`-th byte from the first, so it should include the one at 7, but that is worth confirming.

Tests should therefore pin the last lane: a good chip passes there, and changing either its final checksum byte or a data byte reports that chip alone. For `ChipInRead` they should cover an exact fit, two and three copies, a copy with one differing byte, and a length that is not a multiple of `chipSize`. For `BlankFilledImageSize`, a TOS image with and without trailing fill is enough, along with an EmuTOS image that gives `nullopt`.

@@ -51,42 +51,47 @@
 std::optional<std::size_t> BlankFilledImageSize(std::span<const std::uint8_t> bytes) {
     const auto head = HeaderOf(bytes);
     if (!head || head->family == RomFamily::EmuTos) return std::nullopt;
-    for (const ChipLayout* layout : LayoutsOf(*head))
-        if (bytes.size() > layout->imageSize && BlankFill(bytes.subspan(layout->imageSize))) return layout->imageSize;
-    return std::nullopt;
+    const auto size = NamedImageSize(*head);
+    if (!size || bytes.size() <= *size || !BlankFill(bytes.subspan(*size))) return std::nullopt;
+    return size;
 }
 
 std::optional<std::span<const std::uint8_t>> ChipInRead(std::span<const std::uint8_t> read, std::size_t chipSize) {
     if (chipSize == 0 || read.size() < chipSize) return std::nullopt;
-    if (read.size() == chipSize) return read;
-    const auto chip = read.first(chipSize);
+    const auto chip = read.first(chipSize), rest = read.subspan(chipSize);
     // An EPROM's size is a power of two; a 96 KiB chip is burnt into 128 KiB.
-    if (std::has_single_bit(read.size()) && BlankFill(read.subspan(chipSize))) return chip;
-    if (read.size() % chipSize != 0) return std::nullopt;
-    for (std::size_t at = chipSize; at < read.size(); at += chipSize)
-        if (!std::equal(chip.begin(), chip.end(), read.begin() + static_cast<std::ptrdiff_t>(at))) return std::nullopt;
+    if (std::has_single_bit(read.size()) && BlankFill(rest)) return chip;
+    // In whole copies each byte repeats the one a chip's size before it; a
+    // file of the chip's own size has no rest to compare.
+    if (read.size() % chipSize != 0 || !std::equal(rest.begin(), rest.end(), read.begin())) return std::nullopt;
     return chip;
 }
 
+namespace {
+
+// The part of the image from a chip's first byte through its last. The
+// chip's bytes lie a lane count apart in it, from the first one.
+std::span<const std::uint8_t> ChipSpan(const ChipLayout& layout, std::span<const std::uint8_t> image,
+                                       std::size_t chip) {
+    const std::size_t first = ImageOffset(layout, chip, 0), last = ImageOffset(layout, chip, ChipSize(layout) - 1);
+    return image.subspan(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ChipBytes(const ChipLayout& layout, std::span<const std::uint8_t> image, std::size_t chip) {
+    const auto from = ChipSpan(layout, image, chip);
     std::vector<std::uint8_t> bytes(ChipSize(layout));
-    // A chip's bytes lie a lane count apart from its first one.
-    for (std::size_t at = 0, from = ImageOffset(layout, chip, 0); at < bytes.size(); ++at, from += layout.lanes)
-        bytes[at] = image[from];
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = from[at * layout.lanes];
     return bytes;
 }
 
 // Each chip checked where its bytes lie in the image, without copying them
-// out: the checksum is the last two bytes of the chip.
+// out: over a good chip, its stored checksum included, the CRC-16 is 0.
 std::vector<int> FailingChips(const ChipLayout& layout, std::span<const std::uint8_t> image) {
     std::vector<int> failing;
-    const std::size_t checksumAt = ChipSize(layout) - 2;
-    for (std::size_t chip = 0; chip < ChipCount(layout); ++chip) {
-        const std::size_t first = ImageOffset(layout, chip, 0), stored = ImageOffset(layout, chip, checksumAt);
-        const auto checksum = static_cast<std::uint16_t>(image[stored] << 8 | image[stored + layout.lanes]);
-        if (Crc16Xmodem(image.subspan(first, stored - first), layout.lanes) != checksum)
-            failing.push_back(static_cast<int>(chip));
-    }
+    for (std::size_t chip = 0; chip < ChipCount(layout); ++chip)
+        if (Crc16Xmodem(ChipSpan(layout, image, chip), layout.lanes) != 0) failing.push_back(static_cast<int>(chip));
     return failing;
 }
 
